When a default block does not make it into the device config store, seeding returns 1 and gives no further information: neither the block nor the cause can be told, and the whole table has to be searched by hand. A GB28181 kind or serial too large or negative for its field is worse, because the malformed identifier is stored as if it were fine. Seeding should write one line to standard error for each block that fails, with its get id, element and cause. An identifier number that does not fit should fail its block with result 1. The other blocks must still be seeded.

SeedDefaultBlocks135To406 folds every outcome into one integer. Inside the loop, a nonzero result from SetBlock only sets iResult to 1, and the loop goes on. By the time the function returns, the get id, the element name and the XML text of the refused block are gone, although all of them were at hand when the refusal happened.

That matters because the callers can do little with a bare 1. The default device setup keeps the result in an integer, and the tests assert that it is 0. A developer who mistypes one element name therefore sees a failed assertion that covers the whole range of blocks, and has to try the blocks one after another to find the wrong one.

SetBlock itself is documented to return 1 in two cases: the id is no block's get id, or the text is not the block's element. The first case cannot be the cause here, because the loop already skips an id for which CCfgIdTable::Find returns null. What remains is either a root name that differs from the one in the id table, or text that does not parse. The loop can tell these apart itself, as long as it keeps the entry that Find returns instead of only comparing it with null.

GbId has a quieter problem. Its format uses %03d and %07d, which are minimum widths, and the comment there already says that larger numbers lengthen the identifier. GbId(131, 2) gives 34020000001310000002, which has 20 digits. GbId(1310, 2) gives 340200000013100000002, which has 21, and nothing objects. The XML around it is valid, so SetBlock has no reason to refuse it, and the seeding would report success for a malformed identifier.

A negative number is wrong in another way. GbId(-1, 2) formats the kind as -01, so the result still has 20 characters but contains a minus sign. Checking the length of the finished string would miss this case. I therefore check the two numbers before formatting: the kind must lie between 0 and 999, and the serial between 0 and 9999999. Both limits are inclusive, so every number that fits its field today gives exactly the same identifier as before.

GbId needs a way to report the failure. Returning an empty string would only swap one silently wrong value for another, and an error result would have to be passed through the void fill functions behind pfnFill. Throwing std::out_of_range leaves those signatures alone and carries a message with the offending number. The loop catches it around the fill call, so the exception does not reach callers, who keep getting an int. I catch only this type, because running out of memory, for example, is not a defect of one block and should not be reported as one.

When the fill function throws, the root is only partly filled. Storing it would hand clients an incomplete tree, so the loop reports the block, sets iResult to 1 and continues without calling SetBlock. The root is a local of the loop body and is freed with its children on that path too. The remaining blocks are still tried, which keeps the present behaviour for failures.

For refusals I leave the decision with SetBlock and look for the cause only afterwards. Comparing the names first and skipping the call would duplicate the store's rule in the loop, and the two could drift apart. With the diagnosis after the refusal, the result for every block that can be built stays what SetBlock says, and successful seeding costs nothing but a local string for the text.

The diagnosis first compares the root's element with the one in the table entry. If they agree, it parses the text again with TiXmlDocument and reports TinyXML's description with the row and column. The store probably uses the same parser, but that still has to be checked, so there is a last answer for text that parses here and was refused all the same. It says so and gives the size in bytes, which is better than guessing a cause.

As an example, suppose the table of blocks pairs id 500 with FooCfg while the id table says FooConfig. Today SetBlock returns 1, the function returns 1, and there is no output. Afterwards the function still returns 1, and standard error has the line "Default block 500 (FooCfg) was not seeded: the id table names its element FooConfig". If a fill function of that block asked for GbId(1310, 2) instead, the present code would store the 21-digit identifier, and the new code reports "GB28181 kind 1310 does not fit 3 digits" and returns 1.

Standard error suits this better than a new output parameter, because the declaration that callers compile against stays as it is and no caller has to pass anything on. A block that the catalogue in use does not have remains a silent skip, since that is a normal state of such a device and not a failure. The comment above the function has to mention both the new reason for a 1 and the output, as does the comment at the head of the file.

The tests that expect 0 should keep passing, provided the fill functions use only kinds and serials that fit, which is probably so given the values in the comment. A useful further test captures standard error during seeding and checks that it is empty while the result is 0, so that a healthy run stays quiet. The failure paths sit behind an anonymous namespace and a fixed table, so they are best checked once by hand, with a wrong element name and with a kind of 1000, the first value past the limit.

@@ -4,11 +4,13 @@
  * seeding loop builds the tree, prints it to XML text and hands that to SetBlock, which parses it
  * again and keeps its own copy. The fill functions append elements through the same few helpers
  * and share no state, so their order does not matter. Element and attribute names are the
- * contract: the store finds parts and merges later sets by them.
+ * contract: the store finds parts and merges later sets by them. A block that cannot be built, or
+ * that SetBlock refuses, is named on stderr with the cause, and the others are seeded all the same.
  */
 #include "DefaultBlocks135To406.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -19,11 +21,20 @@
 
 namespace {
 
-// A GB28181 identifier: the region 3402000000, the kind of the thing, a serial.
+// A GB28181 identifier: the region 3402000000, the kind of the thing, a serial. Throws
+// std::out_of_range for a number that does not fit its field, because the identifier would not
+// consist of 20 digits then; the seeding loop catches it and names the block.
 std::string GbId(int iKind, int iSerial) {
+  if (iKind < 0 || iKind > 999) {
+    throw std::out_of_range("GB28181 kind " + std::to_string(iKind) + " does not fit 3 digits");
+  }
+  if (iSerial < 0 || iSerial > 9999999) {
+    throw std::out_of_range("GB28181 serial " + std::to_string(iSerial) +
+                            " does not fit 7 digits");
+  }
   char acId[32];
   // The widths give 10 + 3 + 7 = 20 digits: GbId(131, 2) is 34020000001310000002. They are minimum
-  // widths, so a kind above 999 or a serial above 9999999 would lengthen the identifier.
+  // widths, so it takes the checks above to keep the identifier from growing.
   std::snprintf(acId, sizeof(acId), "3402000000%03d%07d", iKind, iSerial);
   return acId;
 }
@@ -47,6 +58,31 @@
   TiXmlPrinter printer;
   element.Accept(&printer);
   return printer.CStr();
+}
+
+// Writes the one line on stderr for a default block that did not get into the store.
+void ReportFailure(uint32_t dwGetCommand, const char* pszElement, const std::string& reason) {
+  std::fprintf(stderr, "Default block %u (%s) was not seeded: %s\n",
+               static_cast<unsigned>(dwGetCommand), pszElement, reason.c_str());
+}
+
+// Finds the cause of a refusal by SetBlock, whose result does not tell it. The entry is the id
+// table's for the block, so an unknown get id is ruled out already; what remains is a root of
+// another name or a text that is not well-formed, such as one with a space in an element name.
+std::string RefusalReason(const CmdPacket::tagCfgIdEntry& entry, const char* pszElement,
+                          const std::string& xml) {
+  if (std::string(entry.pszElement) != pszElement) {
+    return std::string("the id table names its element ") + entry.pszElement;
+  }
+  TiXmlDocument document;
+  document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
+  if (document.Error()) {
+    return std::string("its text does not parse: ") + document.ErrorDesc() + " (row " +
+           std::to_string(document.ErrorRow()) + ", column " +
+           std::to_string(document.ErrorCol()) + ")";
+  }
+  return "the store refused its text of " + std::to_string(xml.size()) +
+         " bytes, although it parses";
 }
 
 void Vedo(TiXmlElement& root) {
@@ -370,8 +406,9 @@
 
 }  // namespace
 
-// Returns 0 when every block tried was stored, 1 when SetBlock refused at least one; the rest are
-// still seeded. A block already in the store is replaced, so seed before loading settings that
+// Returns 0 when every block tried was stored, 1 when at least one could not be built or was
+// refused by SetBlock. Each such block gets a line on stderr with its get id, element and cause;
+// the rest are still seeded. A block already in the store is replaced, so seed before loading settings that
 // must be kept. The store locks for each block separately, so a request handled meanwhile can see
 // only some of them.
 int SeedDefaultBlocks135To406(CDeviceConfigStore& store) {
@@ -402,12 +439,26 @@
   int iResult = 0;
   for (const auto& block : kBlocks) {
     // A device of a catalogue without the block (Mirrow's has no 231, 308, 402 to 406) has none.
-    if (CmdPacket::CCfgIdTable::Find(block.dwGetCommand, CmdPacket::eCfgGet) == nullptr) continue;
+    const CmdPacket::tagCfgIdEntry* pEntry =
+        CmdPacket::CCfgIdTable::Find(block.dwGetCommand, CmdPacket::eCfgGet);
+    if (pEntry == nullptr) continue;
     // A fresh root for each block, freed with its children at the end of the round; the store
     // keeps only what it parsed from the text.
     TiXmlElement root(block.pszElement);
-    block.pfnFill(root);
-    if (store.SetBlock(block.dwGetCommand, Text(root)) != 0) iResult = 1;
+    try {
+      block.pfnFill(root);
+    } catch (const std::out_of_range& error) {
+      // The tree is filled only in part, so it is not offered to the store.
+      ReportFailure(block.dwGetCommand, block.pszElement, error.what());
+      iResult = 1;
+      continue;
+    }
+    const std::string xml = Text(root);
+    if (store.SetBlock(block.dwGetCommand, xml) != 0) {
+      ReportFailure(block.dwGetCommand, block.pszElement,
+                    RefusalReason(*pEntry, block.pszElement, xml));
+      iResult = 1;
+    }
   }
   return iResult;
 }
